The parameter tests lean on one expected text that gets rewritten whenever the effect's parameters change, so a mistake can be copied into it unnoticed. The tests should also fail when a default lies off its slider, or when a settable parameter cannot be found by its id or by its displayed name. They should state which settable parameters hold their value between keys, which the text does not show. The checks of the stored Ratio and Size values should follow those parameters rather than their positions, and be reported separately from the text comparison.

The declaration test builds a listing with LineOf, compares it with a literal text and then checks the count of 16. It ends with a few reads from the definition union: mSession.parameters()[3] is taken to be the Ratio float slider, and mSession.parameters()[2] the integer slider whose value must be 10. Comparing the whole text catches any difference in what LineOf prints, but it says nothing about whether a difference is sensible. A developer who changes a parameter on purpose has to rewrite the text anyway, and a mistake made in the same change is then easily accepted along with it.

So I want checks that state rules and keep their meaning when the text is rewritten. The first rule concerns defaults. Host::Parameter has two ranges, valid and slider, and the host rejects only a default outside the valid range. Take a slider with a valid range of 0 to 5000, a slider range of 0 to 500 and a default of 1000. The present test reports a changed line, and passes again as soon as that line is copied into the expected text. With the new rule, slider.contains(1000) is false, and the test fails until the declaration itself is corrected.

The second rule concerns identity. The host keeps values by disk id, and the test fixture sets parameters by their displayed name, so both have to lead to one parameter. FindParameter has an overload for each. I compare the returned pointer with the address of the parameter that the loop is visiting, because a non-null result alone would also accept the wrong parameter. If two settable parameters were both called Size, the lookup by name could return only one of them, and the check would fail for the other. Today such a duplicate is just two lines of text that happen to share a name.

Parameters without a value need an exception here. The layer and the groups cannot be set, and their names may be empty, so several of them can share an empty displayed name without harm. I skip them through hasValue(), which is documented to return false for exactly these kinds. For the others, displayName() falls back to the label, so a checkbox that has only a label is still looked up by the text the user sees.

The third check covers something LineOf does not print at all: holdsBetweenKeys(). It is meant to be true for popups, checkboxes and seeds, because blending two choices or two seeds gives a value unrelated to either. How the host recognises a seed is outside this test. It probably relies on the name, since a seed is otherwise an ordinary integer slider, and in that case renaming one in the effect would silently change how it is animated. I therefore collect the displayed names of the settable parameters that hold and compare them with the five I expect: the two popups, the two seeds and Use Alpha.

Comparing that whole vector is better than asserting only that the five hold. An ordinary slider that began to jump from key to key would be just as wrong as a seed that began to blend, and the vector comparison reports both. It also prints the names, so the failure can be understood without counting positions.

The stored values need a different lookup. With one more parameter declared ahead of Size, index 3 would be Size, and reading fs_d.value there would interpret an integer slider's bytes as a double. The test would then complain about Ratio although Ratio is unchanged. Finding Ratio and Size by name avoids this, and ASSERT_NE stops the test before a null pointer is used if either has been renamed. The expected 1.0, 0.05F and 10 remain exactly as they are.

These value checks also deserve their own test, because a wrong curve tolerance is a different fault from a changed text and should be reported under its own name. The comparison with 16 stays beside the text, since the two describe the same set of parameters and have to change together. I leave the expected text and LineOf's output alone, as they still give the best overview of the declaration. The opening comment, however, has to describe the tests as they will be.

For failure messages I reuse LineOf in the two loops, because its line already shows the name and both ranges of the offending parameter. Its comment should mention that second use. The only new include is <vector>, for the lists of names. Nothing in the effect or the host has to change, since the declared parameters should already follow these rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the effect's declared parameters by printing each one as a line of text and comparing the
- * whole listing with an expected text. It then checks a few values that the listing does not show:
- * the parameter count reported to the host, the float slider's default and curve tolerance, and
- * the integer slider's default.
+ * whole listing with an expected text and its length with the parameter count reported to the host.
+ * Further tests check what the listing does not show: the float slider's stored value and curve
+ * tolerance, the integer slider's stored value, and which parameters hold between keys. Others
+ * state rules that must still hold after the expected text is changed: defaults lie on their
+ * sliders, and ids and displayed names each lead to one parameter.
  */
 #include "Tests/Effect/EffectFixture.h"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Kerovane::TestSupport {
 
@@ -18,7 +21,7 @@
 using Parameters = EffectFixture;
 
 /// Returns a line with number, type, name, label, default, range, slider range, decimals, flags and
-/// choices.
+/// choices. Failure messages use it to show the parameter at fault.
 std::string LineOf(const Host::Parameter& parameter) {
     // `types.at` throws for any parameter type missing from this map, so a parameter of a new kind
     // fails the test until it is added here.
@@ -46,6 +49,13 @@
     return line.str() + '\n';
 }
 
+TEST_F(Parameters, HaveDefaultsOnTheirSliders) {
+    // The host only requires a default within the valid range, which can be wider than the slider.
+    for (const Host::Parameter& parameter : mSession.parameters()) {
+        EXPECT_TRUE(parameter.slider.contains(parameter.defaultValue)) << LineOf(parameter);
+    }
+}
+
 TEST_F(Parameters, AreDeclaredAsListed) {
     std::string listing;
     for (const Host::Parameter& parameter : mSession.parameters()) {
@@ -71,12 +81,45 @@
 )");
     // The count the host sees must agree with the 16 listed lines, 0 to 15.
     EXPECT_EQ(mSession.outData().num_params, 16);
-    // Index 3 is the 'Ratio' float slider. Its stored value and curve tolerance live in the
-    // definition union and are not printed by LineOf.
-    const PF_ParamDefUnion& ratio = mSession.parameters()[3].definition.u;
-    EXPECT_EQ(ratio.fs_d.value, 1.0);
-    EXPECT_EQ(ratio.fs_d.curve_tolerance, 0.05F);
-    EXPECT_EQ(mSession.parameters()[2].definition.u.sd.value, 10);
+}
+
+TEST_F(Parameters, StoreTheirInitialValues) {
+    // The stored values and the curve tolerance live in the definition union and are not printed
+    // by LineOf.
+    const Host::Parameter* ratio = Host::FindParameter(mSession.parameters(), "Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->definition.u.fs_d.value, 1.0);
+    EXPECT_EQ(ratio->definition.u.fs_d.curve_tolerance, 0.05F);
+    const Host::Parameter* size = Host::FindParameter(mSession.parameters(), "Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->definition.u.sd.value, 10);
+}
+
+TEST_F(Parameters, AreFoundByIdAndDisplayedName) {
+    const std::vector<Host::Parameter>& parameters = mSession.parameters();
+    for (const Host::Parameter& parameter : parameters) {
+        // The layer and the groups can't be set, and their names may be empty.
+        if (!parameter.hasValue()) {
+            continue;
+        }
+        // Comparing addresses also finds duplicates: a lookup returns only one of them.
+        EXPECT_EQ(Host::FindParameter(parameters, parameter.id()), &parameter) << LineOf(parameter);
+        EXPECT_EQ(Host::FindParameter(parameters, parameter.displayName()), &parameter)
+            << LineOf(parameter);
+    }
+}
+
+TEST_F(Parameters, HoldBetweenKeysIfNeighbouringValuesAreUnrelated) {
+    std::vector<std::string> holding;
+    for (const Host::Parameter& parameter : mSession.parameters()) {
+        if (parameter.hasValue() && parameter.holdsBetweenKeys()) {
+            holding.push_back(parameter.displayName());
+        }
+    }
+    const std::vector<std::string> expected = {"Shape Type", "Size Random Seed",
+                                               "Dissolve Random Seed", "Transition Type",
+                                               "Use Alpha"};
+    EXPECT_EQ(holding, expected);
 }
 
 } // namespace
